When `CDF::raw` itself goes wrong and builds knots whose heights fall or leave [0, 1], or returns a point outside [0, 1], nothing says so there. The bad CDF travels on and can surface as a refusal that blames the panel's percentiles. Debug builds should stop in `CDF::raw` with a message telling those two faults apart. Results and release builds must stay as they are, with nothing logged.

At present `raw` turns each pair into a knot, and its only check in that loop is that the location is finite. It then reads `heightAt` once per point and returns the vector. The header promises that every point lies in [0, 1], but these lines never test the promise, nor that the knot heights rise. The distribution forecast throws `LLMError::badAnswer(CDF::kRefused)` when the pooled CDF is missing or not acceptable, and that text blames the panel's percentiles. A programming mistake in `raw` would therefore look like a bad answer from a member.

The header also says that this code does no logging and throws no exceptions, so a log line is out, and so is a new error result that callers would have to handle. `assert` fits: it states what must hold, names the failing stage, and disappears under `NDEBUG`. I use two assertions because the stages differ. The first covers the knots as built: at least two, heights in [0, 1], none below the one before. The second covers the points as read. If the first holds and the second fails, the fault is in the reading, not in the building.

The test for a probability already exists as a loop in `acceptable`: finite, not below 0, not above 1. I move it into a helper that both functions use, so the promise of `raw` and the site's rule cannot drift apart. That also keeps the helper in use in release builds. The knot check is used by an assertion alone, so it needs `[[maybe_unused]]` to avoid a warning there.

Take knot heights 0, 0.9, 0.1, 1, which a broken ordering step could produce. Today `raw` reads points off them and returns the result without complaint, even though each height is a valid probability. With the assertion, a debug build stops because 0.1 is below 0.9. Heights 0, 0.1, 0.9, 1 pass, and the returned points are the same as now. For `acceptable`, a point of 1.2 or NaN gives false both before and after, and the endpoints 0 and 1 still pass this check.

Equal neighbouring heights have to be allowed, since two percentiles may carry the same fraction. I make no assertion about the order of the locations: whether `locationOf` preserves order for every scale still has to be checked, and an assertion that valid input can trip is worse than none. Input that `raw` rejects with `std::nullopt` for a location that is not finite returns before either assertion, so it stays an ordinary refusal. Tests should pin down that repeated fractions still produce a CDF in a debug build, and that `acceptable` refuses NaN, a negative point and a point above 1.

@@ -1,6 +1,7 @@
 #include "drovi/metaculus/cdf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -51,6 +52,24 @@
 // Rounded to 10 decimal places, halves away from zero.
 double roundedToTenPlaces(double value) { return std::round(value * 10000000000.0) / 10000000000.0; }
 
+// Whether every point is a probability: finite and in [0, 1].
+bool areProbabilities(const std::vector<double>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](double point) { return std::isfinite(point) && point >= 0 && point <= 1; });
+}
+
+// Whether the knots' heights are those of a CDF: at least two knots, each height in [0, 1]
+// and none below the one before. Only asserted, so unused in a release build.
+[[maybe_unused]] bool areCumulative(const std::vector<Knot>& knots) {
+  if (knots.size() < 2) return false;
+  for (std::size_t j = 0; j < knots.size(); ++j) {
+    const double height = knots[j].height;
+    if (!(height >= 0 && height <= 1)) return false;
+    if (j > 0 && height < knots[j - 1].height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace CDF {
@@ -99,12 +118,16 @@
     if (!std::isfinite(location)) return std::nullopt;
     knots.push_back({location, pair.fraction});
   }
+  // A failure here or below is a mistake in this code, not a bad answer: the caller could
+  // only report it as percentiles the site would refuse.
+  assert(areCumulative(knots) && "CDF::raw built knots whose heights are not cumulative probabilities");
 
   const auto size = static_cast<std::size_t>(axis.size);
   std::vector<double> points(size);
   for (std::size_t k = 0; k < size; ++k) {
     points[k] = heightAt(knots, static_cast<double>(k) / static_cast<double>(size - 1));
   }
+  assert(areProbabilities(points) && "CDF::raw read a point outside [0, 1] off its knots");
   return points;
 }
 
@@ -201,9 +224,7 @@
 
 bool acceptable(const std::vector<double>& cdf, const NumericSpec& axis) {
   if (axis.size < 2 || cdf.size() != static_cast<std::size_t>(axis.size)) return false;
-  for (const double point : cdf) {
-    if (!std::isfinite(point) || point < 0 || point > 1) return false;
-  }
+  if (!areProbabilities(cdf)) return false;
   const double first = cdf.front();
   const double last = cdf.back();
   if (axis.openLower ? first < 0.001 : first > 0.000001) return false;
